When a rectangle joins a long dirty list that already exceeds its limit, as after the limit is lowered, only one merge happens and the list stays too long. It should shrink to the limit in that same addition, without making ordinary additions slower.

For a limit above kPairwiseLimit, the branch after push_back(r) looks for the entry whose union with r has the least dirtyUnionGrowth. It merges r into that entry, calls dropContainedIn and returns. Its own comment states the assumption: one merge is enough if the list was within the limit before r came. View passes its member dirtyLimit_ on each call, so a list built under one limit can probably meet a lower one later. The branch then removes one entry plus whatever the union happens to contain, and the excess stays.

Take a limit of 20 and 40 stored rectangles that are spread out, so that no union contains a third. Adding one more gives 41, and the present branch returns with 40. With repeated merging, the same call ends at 20. For a list of 20 under the same limit, the addition gives 21 and a single merge brings it back to 20. That merge picks the same partner as now, because the last entry in the first round is r itself.

I turn the branch into a loop in which the last entry joins its cheapest partner until the size fits. Simply falling through to the pairwise loop would also reach the limit, but it searches every pair: 820 growth computations for the first round at 41 entries, against 630 for all 21 rounds of the linear search. Merging the fresh union again and again would be linear too, but it could swell one rectangle across the whole view. Taking the current last entry lets each surplus rectangle find its own neighbour.

Each round removes at least the last entry, so the loop ends. It runs only with more than 17 entries, so there is always a partner before the last one. The return can go, since the pairwise loop has nothing to do once the size is within the limit. A test should fill a list under a high limit, add a separate rectangle under a lower limit that is still above 16, and check that the size is within that limit and that every input is still covered. A second case should pin the unchanged result when the list starts exactly at its limit.

@@ -40,25 +40,26 @@
     rects.push_back(r);
     // With a limit of 0 the loop below would look for a pair in a list of one.
     limit = std::max<std::size_t>(limit, 1);
-    if (limit > kPairwiseLimit && rects.size() > limit) {
-        // A long list: the new rectangle joins the one whose union with it
-        // paints least (searching every pair would cost the square of the
-        // list at every addition).
+    while (limit > kPairwiseLimit && rects.size() > limit) {
+        // A long list: the last rectangle, at first r itself, joins the one
+        // whose union with it paints least (searching every pair would cost
+        // the square of the list at every addition). One round is enough if
+        // the list was within limit before r came; a list kept under a
+        // higher limit takes more.
+        const Rect last = rects.back();
         std::size_t best = 0;
         double least = std::numeric_limits<double>::infinity();
-        // Stops before the last entry, which is r itself.
+        // Stops before the last entry, which cannot join itself.
         for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
-            const double g = dirtyUnionGrowth(rects[i], r);
+            const double g = dirtyUnionGrowth(rects[i], last);
             if (g < least) {
                 least = g;
                 best = i;
             }
         }
-        rects[best] = draw::unionRect(rects[best], r);
-        // One merge is enough if the list was within limit before r came.
+        rects[best] = draw::unionRect(rects[best], last);
         rects.pop_back();
         dropContainedIn(rects, best);
-        return;
     }
     while (rects.size() > limit) {
         std::size_t bi = 0, bj = 1;
